The record page's constructor builds each captioned setting by hand: it creates a label, ties it to its field in a separate statement, then places both. The same sequence is spelled out for the folder, the reconnect tries, the concurrent recordings and the player agent, so a new setting could easily miss the tie. Make these rows state just caption and field, with captions, layout and behaviour unchanged.

The constructor writes out the same sequence for four settings. It creates a `QLabel`, keeps it in a local, calls `setBuddy` with the field, and then hands label and field to a layout. The locals `folderLabel`, `reconnectLabel`, `concurrentLabel` and `agentLabel` exist only to carry the label across those statements. The `setBuddy` call is the fragile part: a row without it looks right on screen, but the field loses its association with the caption, which accessibility tools use and which a mnemonic in the caption would need.

The four rows come in two shapes. Reconnect Tries and Concurrent Recordings go into a `QFormLayout`, and Qt already covers that case: the `addRow` overload that takes a string creates the label and makes the field its buddy. The hand-made labels there repeat what the library does. The folder and the player agent use a `QHBoxLayout` with the label first and the field at stretch 1. For them I want a small file-local function, `MakeLabelledRow`, next to the other `Make...` helpers, which returns the row with both widgets in place.

I considered a helper that only makes a label with its buddy, used in all four places. It would still leave the two horizontal rows repeating their `addWidget` calls, and it would bypass the form layout's own overload. Moving the folder and agent into the form layout is worse: that layout has the `FieldsStayAtSizeHint` policy, so the path and agent fields would stop taking the spare width. The folder row also carries `m_browse`, which the constructor can keep adding after the helper returns, so the button stays last.

Take the player agent. Today "Player agent :" and `m_agent` end up in a row with the label at stretch 0, the combo at stretch 1, and the combo as the label's buddy. `MakeLabelledRow(tr("Player agent :"), m_agent, this)` gives exactly that row. For "Reconnect Tries :" the present lines pass a ready label to `addRow`; with the string overload the form row still holds a label with that text whose buddy is `m_reconnectTries`. One detail differs: the form layout creates its label without a parent, so the label becomes a child of the page only once the form layout is installed in the page's layout. That is normal Qt ownership, and the finished page owns the label as before.

The `tr` calls have to stay in the constructor. Inside a free function they would lose the class's translation context, so the helper takes text that is already translated. No new include is needed, because the label and layout classes are already in use here. A useful test would build the page, find the label for each of the four captions, and check that its `buddy()` is the matching field from `FolderEdit`, `ReconnectSpin`, `ConcurrentSpin` or `AgentCombo`. It should hold both before and after, which makes it a fair guard for this cleanup.

@@ -90,6 +90,17 @@
     // one.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return spin;
+}
+
+// A row with a label in front of its field. The label has the field as its buddy, and the field
+// takes the spare width. The caller may add further widgets behind the field.
+QHBoxLayout* MakeLabelledRow(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
 }
 
 }  // namespace
@@ -131,11 +142,7 @@
     m_agent->setInsertPolicy(QComboBox::NoInsert);
     FillAgents(agentHistory, settings.m_playerAgent);
 
-    auto* folderRow = new QHBoxLayout;
-    auto* folderLabel = new QLabel(tr("Default Path :"), this);
-    folderLabel->setBuddy(m_folder);
-    folderRow->addWidget(folderLabel);
-    folderRow->addWidget(m_folder, 1);
+    auto* folderRow = MakeLabelledRow(tr("Default Path :"), m_folder, this);
     folderRow->addWidget(m_browse);
 
     auto* limits = new QGridLayout;
@@ -155,20 +162,13 @@
            "0 ends it at the first break."));
     m_concurrent->setToolTip(tr("How many rows of the list record at the same time."));
     auto* jobs = new QFormLayout;
-    auto* reconnectLabel = new QLabel(tr("Reconnect Tries :"), this);
-    reconnectLabel->setBuddy(m_reconnectTries);
-    jobs->addRow(reconnectLabel, m_reconnectTries);
-    auto* concurrentLabel = new QLabel(tr("Concurrent Recordings :"), this);
-    concurrentLabel->setBuddy(m_concurrent);
-    jobs->addRow(concurrentLabel, m_concurrent);
+    // addRow makes each label itself and sets the field as its buddy.
+    jobs->addRow(tr("Reconnect Tries :"), m_reconnectTries);
+    jobs->addRow(tr("Concurrent Recordings :"), m_concurrent);
     // The boxes stay as narrow as their numbers; the labels take the rest.
     jobs->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
-    auto* agentRow = new QHBoxLayout;
-    auto* agentLabel = new QLabel(tr("Player agent :"), this);
-    agentLabel->setBuddy(m_agent);
-    agentRow->addWidget(agentLabel);
-    agentRow->addWidget(m_agent, 1);
+    auto* agentRow = MakeLabelledRow(tr("Player agent :"), m_agent, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
